The automation benchmark says what a moving fizz costs beyond cutting the blocks, but not where that time goes. The component benchmarks time the filter, the compressor and the saturation only with settings held and on whole blocks. The biquad chain, which the flavour stage runs, has no benchmark at all. I want each of these four parts also timed in the flavour stage's steps, once with held settings and once with moving ones, so that a costly glide can be traced to a part. Existing benchmark names, labels and settings should stay comparable with earlier results.

The comment above `automationBenchmark` explains that `automated_over_cut` is what the automation costs beyond cutting the blocks. That is a total for the whole processor. If the ratio goes up after a change to the DSP code, the next question is which part became dearer, and the component benchmarks cannot answer it.

The cause is in how those benchmarks choose what to run. `svfBenchmark` and `compressorBenchmark` test `state.range (0) != 0`, then either pass the whole block to `ours.process (block)` or pass it to the framework's part. `saturationBenchmark` builds one constant `params` with drive 2 and post-gain 0.5 and shapes whole blocks of `blockSize` samples with it. So every component figure is for settings at rest.

A glide takes a different path through the same classes. `FastCompressor`, `SaturationEngine` and `StereoBiquadChain` each have a `process` overload that takes the settings at both ends of a step and moves along a straight line between them. `StereoSvf` offers `along` and a `processSample` that takes constants. The flavour stage works in steps of 32 samples, so a glide also pays for many short calls, and for designing new settings at the end of each step.

I therefore need two more ways of running our parts. One cuts the block into steps but holds the settings, and the other cuts it in the same way and moves them. The difference between whole and cut is the price of short calls, and the difference between cut and moving is the price of the movement. This is the same separation that `automationBenchmark` makes with its twin processor that is cut but not automated, so the two levels can be read side by side.

I name the four ways in an enum, `PartRun`, whose values are the benchmark argument. The values 0 and 1 keep their meaning, framework and ours on whole blocks, and 2 and 3 are the cut and moving runs. A separate benchmark function for each way would repeat the setup of every part, and the setups could drift apart. With the enum, the setup stays in one place and a shared helper, `ourPartBenchmark`, chooses how to drive it.

The moving run needs settings that really move. `MovingSetting` holds the values at the two ends of the current step and designs a new end each time it advances, reusing the previous end as the new start. `FlavorProcessor` describes its own cached ends in the same way, so one design per step is a fair model. I considered computing all the designs before the timed loop, but that would hide a cost that a glide really pays, so the design stays inside the timing and the comment says so.

The sweep lasts as long as a fizz glide: 0.02 seconds at 48000 Hz in steps of 32 samples is 30 steps. It then runs back over another 30 steps and repeats, so the settings never rest and never jump. A block of 512 samples holds 16 steps, so one sweep spans nearly two blocks. The benchmark averages over many blocks, so where a sweep falls within a block does not matter.

The compressor shows the effect. Today argument 1 runs whole blocks at -30 dB and ratio 6, and argument 3, if somebody registered it, would fall into the same `!= 0` branch and measure exactly the same thing. With the new runs, argument 3 starts its first step at -12 dB and ratio 2 and heads for -12.6 dB and a ratio of about 2.13. It reaches -30 dB and ratio 6, the held setting, at the end of the thirtieth step. Argument 1 still takes the whole block with the settings from `setUp`.

Saturation needs more care, because its two arguments are already the curve and the oversampling switch. A third argument on `saturationBenchmark` would change every one of its result names and break comparison with saved results. I keep that benchmark with its two arguments and add `saturationInStepsBenchmark`, whose third argument selects cut or moving. Both go through `runSaturation`. The settings come from a function of a share `t`, and at `t` = 1 it gives drive 2, bias 0.1 and post-gain 0.5, which are exactly the present values. At `t` = 0 it gives drive 1 and post-gain 1. The labels of the existing runs, such as "curve 1 4x", come out unchanged.

Sharing the code means that `saturationBenchmark` uses `stereoComponentBenchmark`, which is defined further down, so the function moves below it. The timed work stays the same: refresh the buffer from the noise source, wrap it in an `AudioBlock`, process it, and keep the result from being optimised away. For the stepped runs I leave out curve 2, because `SaturationCurve` documents 0 and 2 as the same curve and a second set of identical runs would only lengthen the table.

The single biquad has no block function for moving constants, but `StereoBiquadChain` has one, and the flavour stage's filters are chains. So I leave `biquadBenchmark` alone and add `biquadChainBenchmark` with three sections, which is the longest chain a flavour holds. Its framework run uses three duplicated filters in series, so the chain also gets the comparison that the other parts have. The coefficients go to both sides from one function, which keeps the comparison honest.

`StereoSvf` has no block function for moving settings either, so its moving run is a small loop over both channels with constants from `StereoSvf::along`. The class asks such a loop to call `snapToZero` after its block, so the loop does that at the end of each step, which matches the flush that `process` does in the cut run. Its cutoff moves between 10 and 5 Hz and stays a high-pass, so the run differs from the cut one in the movement and in the per-sample interface, not in the kind of filter.

There are few edge cases. 512 is a multiple of 32, so every step is full today, but `forEachStep` shortens the last part if the block size ever changes. Every part begins at the start of a step, so the offset given to the ramped overloads is always 0. The filter constants move in a straight line between two stable designs, and for a second-order section every point on that line is stable too, so the recursions cannot run away during a long measurement.

No automated check can sensibly pin down timings. What is worth confirming by hand is that the old result names still appear with their old labels, that the runs with arguments 2 and 3 carry the suffixes for cut and moving, and that all the figures are per frame, so that they can be subtracted from one another. The comment at the top and the one above `automationBenchmark` should also point to the new runs, because a reader who sees a high ratio there needs to know where to look next.

@@ -1,12 +1,15 @@
-// Cost of the sound: processBlock in every configuration, and the saturation engine alone.
+// Cost of the sound: processBlock in every configuration, what changes and automation add to it,
+// and the parts it is built from alone, with their settings held and moving.
 // 48 kHz stereo, 512-sample blocks, fizz 70. "s_per_frame" is CPU time per stereo sample frame
 // (n = ns); "realtime_x" is seconds of audio processed per second of CPU. The whole table
 // (every flavour x carbonated x HQ) comes from
 //     effervo_benchmarks --benchmark_filter=processBlock
 #include "dsp/FastCompressor.h"
+#include "dsp/FlavorProcessor.h"
 #include "dsp/PolyphaseOversampler.h"
 #include "dsp/SaturationEngine.h"
 #include "dsp/StereoBiquad.h"
+#include "dsp/StereoBiquadChain.h"
 #include "dsp/StereoSvf.h"
 #include "processor/EffectsChain.h"
 #include "processor/ParameterIDs.h"
@@ -15,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
-#include <functional>
 
 namespace
 {
@@ -209,6 +216,7 @@
 // the cutting alone costs, and "automated_over_cut" what the automation costs beyond it. The host's
 // change is stored in the parameter as the plug-in's wrappers store it, without telling
 // listeners on the audio thread. Every flavour x carbonated at HQ, 48 kHz.
+// Which part the cost comes from, the cut and moving runs of the component benchmarks below tell.
 void automationBenchmark (benchmark::State& state)
 {
     const auto flavor = static_cast<int> (state.range (0));
@@ -273,32 +281,9 @@
                     + (pointEvery >= blockSize ? std::string ("block") : std::to_string (pointEvery) + " samples"));
 }
 
-void saturationBenchmark (benchmark::State& state)
-{
-    const auto curve = static_cast<int> (state.range (0));
-    const auto oversampled = state.range (1) != 0;
-
-    SaturationEngine engine;
-    engine.prepare ({ sampleRate, blockSize, 2 });
-    engine.setOversamplingEnabled (oversampled);
-
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-    fillWithNoise (source);
-    const SaturationEngine::Params params { .curve = static_cast<SaturationCurve> (curve), .drive = 2.0f, .bias = 0.1f, .postGain = 0.5f };
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (source, true);
-        juce::dsp::AudioBlock<float> block (buffer);
-        engine.process (block, params);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetLabel ("curve " + std::to_string (curve) + (oversampled ? " 4x" : " 1x"));
-    reportPerFrame (state);
-}
 // Components side by side with the framework parts they reproduce. Argument 0 runs the
 // framework's part, 1 ours; both see the same noise, stereo unless a channel count is given.
+// Parts whose settings can move within a block have two more runs of ours, 2 and 3: see PartRun.
 void oversamplerBenchmark (benchmark::State& state)
 {
     const auto ours = state.range (0) != 0;
@@ -353,6 +338,93 @@
     reportPerFrame (state);
 }
 
+// How a part is run, as the benchmarks' argument gives it. The flavour stage runs its parts step
+// by step while the fizz glides, so a glide costs a part twice over: the many short calls, and
+// the settings designed at each step's end and followed sample by sample. `cut` against `whole`
+// shows the first, `moving` against `cut` the second.
+enum class PartRun
+{
+    framework = 0,  // the framework's part, whole blocks, settings held
+    whole = 1,      // ours, the same way
+    cut = 2,        // ours, each block cut into the flavour stage's steps, settings held
+    moving = 3      // ours, cut the same way, settings moving all the time
+};
+
+constexpr int stepSamples = FlavorProcessor::stepSamples;
+
+// A setting that never rests: `design (t)` gives it for t from 0 to 1, and t runs there and back,
+// each way as long as a glide of the fizz. As in the flavour stage, a step starts from the end
+// of the step before, so each step takes one new design.
+template <typename Design>
+class MovingSetting
+{
+public:
+    using Value = std::invoke_result_t<Design, float>;
+
+    explicit MovingSetting (Design designToUse)
+        : design (std::move (designToUse)), from (design (0.0f)), to (from) {}
+
+    void advance()
+    {
+        from = to;
+        position = (position + 1) % (2 * sweepSteps);
+        const auto stepsFromStart = position <= sweepSteps ? position : 2 * sweepSteps - position;
+        to = design (static_cast<float> (stepsFromStart) / static_cast<float> (sweepSteps));
+    }
+
+    // The setting at the current step's first sample, and at the next step's.
+    const Value& getFrom() const noexcept { return from; }
+    const Value& getTo() const noexcept { return to; }
+
+private:
+    static constexpr int sweepSteps = static_cast<int> (FlavorProcessor::glideSeconds * sampleRate / stepSamples + 0.5);
+
+    Design design;
+    Value from, to;
+    int position = 0;
+};
+
+// Calls `process (part)` for each step of the block in turn.
+template <typename Process>
+void forEachStep (juce::dsp::AudioBlock<float>& block, Process&& process)
+{
+    constexpr auto length = static_cast<size_t> (stepSamples);
+    for (size_t at = 0; at < block.getNumSamples(); at += length)
+    {
+        auto part = block.getSubBlock (at, juce::jmin (length, block.getNumSamples() - at));
+        process (part);
+    }
+}
+
+// One of our parts in any run but the framework's: `held (block)` processes with settings at
+// rest, `moving (part, from, to)` one step with settings on their way between two designs. The
+// designs are timed too, since a glide pays for them.
+template <typename Held, typename Design, typename Moving>
+void ourPartBenchmark (benchmark::State& state, PartRun run, const std::string& label,
+                       Held&& held, Design&& design, Moving&& moving)
+{
+    if (run == PartRun::moving)
+    {
+        MovingSetting setting (design);
+        stereoComponentBenchmark (state, label + ", moving in steps", [&] (auto& block)
+        {
+            forEachStep (block, [&] (auto& part)
+            {
+                setting.advance();
+                moving (part, setting.getFrom(), setting.getTo());
+            });
+        });
+    }
+    else if (run == PartRun::cut)
+    {
+        stereoComponentBenchmark (state, label + ", cut into steps", [&] (auto& block) { forEachStep (block, held); });
+    }
+    else
+    {
+        stereoComponentBenchmark (state, label, held);
+    }
+}
+
 void svfBenchmark (benchmark::State& state)
 {
     juce::dsp::StateVariableTPTFilter<float> framework;
@@ -364,8 +436,27 @@
     ours.setType (StereoSvf::Type::highpass);
     ours.setCutoffFrequency (5.0f);
 
-    if (state.range (0) != 0)
-        stereoComponentBenchmark (state, "StereoSvf high-pass", [&] (auto& block) { ours.process (block); });
+    // With moving settings the filter is run sample by sample, both channels in one loop.
+    const auto processMoving = [&] (juce::dsp::AudioBlock<float>& part, const StereoSvf::Coefficients& from,
+                                    const StereoSvf::Coefficients& to)
+    {
+        auto* left = part.getChannelPointer (0);
+        auto* right = part.getChannelPointer (1);
+        for (size_t i = 0; i < part.getNumSamples(); ++i)
+        {
+            const auto c = StereoSvf::along (from, to, static_cast<float> (i) / static_cast<float> (stepSamples));
+            left[i] = ours.processSample (0, left[i], c);
+            right[i] = ours.processSample (1, right[i], c);
+        }
+        ours.snapToZero();
+    };
+
+    const auto run = static_cast<PartRun> (state.range (0));
+    if (run != PartRun::framework)
+        ourPartBenchmark (state, run, "StereoSvf high-pass",
+                          [&] (auto& block) { ours.process (block); },
+                          [] (float t) { return StereoSvf::design (10.0f - 5.0f * t, 0.707f, sampleRate); },
+                          processMoving);
     else
         stereoComponentBenchmark (state, "juce::dsp::StateVariableTPTFilter high-pass", [&] (auto& block)
                                   { framework.process (juce::dsp::ProcessContextReplacing<float> (block)); });
@@ -387,7 +478,91 @@
                                   { framework.process (juce::dsp::ProcessContextReplacing<float> (block)); });
 }
 
-// Cola's compressor at full fizz: on this noise most samples are above the threshold.
+// Three sections in series (two peaks and a high shelf), as many as the longest chain a flavour
+// runs, against as many of the framework's filters one after another.
+void biquadChainBenchmark (benchmark::State& state)
+{
+    constexpr size_t numSections = 3;
+    using Chain = StereoBiquadChain<numSections>;
+    using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    const auto coefficientsAt = [] (float t)
+    {
+        return std::array<std::array<float, 6>, numSections> { {
+            Designs::makePeakFilter (sampleRate, 150.0f, 0.8f, 1.0f + 0.5f * t),
+            Designs::makePeakFilter (sampleRate, 3000.0f, 1.0f, 1.0f + 0.4f * t),
+            Designs::makeHighShelf (sampleRate, 8000.0f, 0.707f, 1.0f - 0.5f * t) } };
+    };
+    const auto sectionsAt = [&] (float t)
+    {
+        const auto coefficients = coefficientsAt (t);
+        Chain::Sections sections {};
+        for (size_t n = 0; n < sections.size(); ++n)
+            sections[n] = StereoBiquad::normalise (coefficients[n]);
+        return sections;
+    };
+
+    const auto heldCoefficients = coefficientsAt (1.0f);
+    juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> framework[numSections];
+    for (size_t n = 0; n < numSections; ++n)
+    {
+        framework[n].prepare ({ sampleRate, blockSize, 2 });
+        *framework[n].state = juce::dsp::IIR::Coefficients<float> (heldCoefficients[n]);
+    }
+    Chain ours;
+    ours.setSections (sectionsAt (1.0f));
+
+    const auto run = static_cast<PartRun> (state.range (0));
+    if (run != PartRun::framework)
+        ourPartBenchmark (state, run, "StereoBiquadChain, 3 sections",
+                          [&] (auto& block) { ours.process (block); },
+                          sectionsAt,
+                          [&] (auto& part, const auto& from, const auto& to) { ours.process (part, from, to, 0, stepSamples); });
+    else
+        stereoComponentBenchmark (state, "juce::dsp::IIR::Filter x2, 3 in series", [&] (auto& block)
+        {
+            for (auto& filter : framework)
+                filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        });
+}
+
+// The saturation engine alone: argument 0 is the curve, 1 whether it runs 4x oversampled. It has
+// no counterpart in the framework. Moving, the drive and the gain after the curve glide up to
+// the held settings and back.
+void runSaturation (benchmark::State& state, PartRun run)
+{
+    const auto curve = static_cast<int> (state.range (0));
+    const auto oversampled = state.range (1) != 0;
+
+    SaturationEngine engine;
+    engine.prepare ({ sampleRate, blockSize, 2 });
+    engine.setOversamplingEnabled (oversampled);
+
+    const auto paramsAt = [curve] (float t)
+    {
+        return SaturationEngine::Params { .curve = static_cast<SaturationCurve> (curve), .drive = 1.0f + t, .bias = 0.1f, .postGain = 1.0f - 0.5f * t };
+    };
+    const auto params = paramsAt (1.0f);
+
+    ourPartBenchmark (state, run, "curve " + std::to_string (curve) + (oversampled ? " 4x" : " 1x"),
+                      [&] (auto& block) { engine.process (block, params); },
+                      paramsAt,
+                      [&] (auto& part, const auto& from, const auto& to) { engine.process (part, from, to, 0, stepSamples); });
+}
+
+void saturationBenchmark (benchmark::State& state)
+{
+    runSaturation (state, PartRun::whole);
+}
+
+// Argument 2: 0 cut into steps with the settings held, 1 with them moving.
+void saturationInStepsBenchmark (benchmark::State& state)
+{
+    runSaturation (state, state.range (2) != 0 ? PartRun::moving : PartRun::cut);
+}
+
+// Cola's compressor at full fizz: on this noise most samples are above the threshold. Moving, the
+// curve glides between a gentler one and this.
 void compressorBenchmark (benchmark::State& state)
 {
     juce::dsp::Compressor<float> framework;
@@ -405,8 +580,12 @@
     setUp (framework);
     setUp (ours);
 
-    if (state.range (0) != 0)
-        stereoComponentBenchmark (state, "FastCompressor", [&] (auto& block) { ours.process (block); });
+    const auto run = static_cast<PartRun> (state.range (0));
+    if (run != PartRun::framework)
+        ourPartBenchmark (state, run, "FastCompressor",
+                          [&] (auto& block) { ours.process (block); },
+                          [] (float t) { return FastCompressor::curveFor (-12.0f - 18.0f * t, 2.0f + 4.0f * t); },
+                          [&] (auto& part, const auto& from, const auto& to) { ours.process (part, from, to, 0, stepSamples); });
     else
         stereoComponentBenchmark (state, "juce::dsp::Compressor", [&] (auto& block)
                                   { framework.process (juce::dsp::ProcessContextReplacing<float> (block)); });
@@ -414,11 +593,14 @@
 } // namespace
 
 BENCHMARK (oversamplerBenchmark)->ArgsProduct ({ { 0, 1 }, { 2, 4 } });
-BENCHMARK (svfBenchmark)->Arg (0)->Arg (1);
+BENCHMARK (svfBenchmark)->DenseRange (0, 3);
 BENCHMARK (biquadBenchmark)->Arg (0)->Arg (1);
-BENCHMARK (compressorBenchmark)->Arg (0)->Arg (1);
+BENCHMARK (biquadChainBenchmark)->DenseRange (0, 3);
+BENCHMARK (compressorBenchmark)->DenseRange (0, 3);
 BENCHMARK (processBlockBenchmark)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 }, { 1, 0 } });
 BENCHMARK (switchCrossfadeBenchmark)->Arg (48000)->Arg (192000);
 BENCHMARK (fizzGlideBenchmark)->DenseRange (0, 4);
 BENCHMARK (automationBenchmark)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 0 }, { blockSize, 32 } });
 BENCHMARK (saturationBenchmark)->ArgsProduct ({ { 0, 1, 2, 3, 7 }, { 0, 1 } });
+// Without curve 2, which is curve 0 under another number.
+BENCHMARK (saturationInStepsBenchmark)->ArgsProduct ({ { 0, 1, 3, 7 }, { 0, 1 }, { 0, 1 } });
